The forms check tests do not pin the edges of what counts as a valid form number. Cover the largest number allowed, the largest form of rfb1.tex when no entry is missing, and numbers that mix digits with other characters, so that an off-by-one or lenient parsing is noticed.

The cases near these places never give a number equal to one of the limits. The 10 MB case gives a number of ten million sevens and expects "is above 999", which a limit wrongly set at 998 would satisfy just as well. The neighbouring no-number case expects "\form without a form number", so it says nothing about a number that is present but only partly made of digits. The run without rfb1.tex has no reach at all, so it cannot show how an entry equal to the reach is treated.

I pin each limit from both sides in a single run, because the whole screen is compared and a wrong message on the valid side fails the test too. With entries for 999 and 1000, the expected output is one error, on line 2, for 1000. If the program rejected 999 as well, there would be a second error and a different total. For the reach, rfb1.tex holds the one entry "\+2 3 1", which makes 3 the largest form. Entries 0 to 4 then give one warning, for form 4 on line 5, and status 0. Form 3 draws no warning, and since every form up to 3 has an entry, there is no note on missing forms either.

For malformed numbers I use "-1" and "2a". The forms file format asks for digits only, so both are errors that quote the number as written. A parser that accepts a sign or stops at the first letter would read them as -1 and 2, and this case would expose it. I keep them in the table of bad input, where the default status of 1 fits, instead of writing a separate test.

The reach case belongs with the runs that name forms.tex, since it needs an rfb1.tex beside it and the table cases have none. Only expectations are new, so the program itself needs no change. The exact wording for "-1" and "2a" is probably the one already used for any other number that is not made of digits.

@@ -106,6 +106,18 @@
   // contradiction is not reported: 4 errors here against 5 above.
   EXPECT_EQ(run.screen, kFormsDiagnostics + "4 errors, 2 warnings, 2 notes\n");
   EXPECT_EQ(run.status, 1);
+
+  // The reach is 3 here: form 3 is still within it and form 4 is the first beyond. With an entry
+  // for each of 0 to 3 there is no note on missing forms.
+  run = tabfill_with({"--check", "forms.tex"}, {{"rfb1.tex", "\\+2 3 1\r\n"},
+                                                {"forms.tex",
+                                                 "\\form{0}{Zero} a\r\n\\form{1}{One} b\r\n"
+                                                 "\\form{2}{Two} c\r\n\\form{3}{Three} d\r\n"
+                                                 "\\form{4}{Four} e\r\n"}});
+  EXPECT_EQ(run.screen,
+            "forms.tex:5: warning: form 4 is beyond the largest form of rfb1.tex, 3\n"
+            "0 errors, 1 warning, 0 notes\n");
+  EXPECT_EQ(run.status, 0);
 
   // Without rfb1.tex the entries are not compared with its forms.
   run = tabfill_with({"--check", "forms.tex"},
@@ -162,6 +174,14 @@
             "forms.tex:1: error: \\form without a form number\n"
             "forms.tex:2: error: \\form without a form number\n"
             "2 errors, 0 warnings, 0 notes\n"},
+           // 999 itself is allowed, so only the second entry is at fault.
+           {"the largest form number", "\\form{999}{Last} x\r\n\\form{1000}{Too large} x\r\n",
+            "forms.tex:2: error: form number 1000 is above 999\n"
+            "1 error, 0 warnings, 0 notes\n"},
+           {"not digits only", "\\form{-1}{Minus} x\r\n\\form{2a}{Mixed} x\r\n",
+            "forms.tex:1: error: form number \"-1\" is no number\n"
+            "forms.tex:2: error: form number \"2a\" is no number\n"
+            "2 errors, 0 warnings, 0 notes\n"},
            {"a line of 10 MB", "\\form{" + std::string(10'000'000, '7') + "}{} x",
             "forms.tex:1: error: form number 77777777777777777777... is above 999\n"
             "1 error, 0 warnings, 0 notes\n"},
